clToSvCopyTransl and svToClCopyTransl should give the right text when the destination overlaps the source, in every encoding they support. Today only the single-byte encoding copes with that. With UTF-16 or UTF-8 the conversion can overwrite source characters before it has read them, and the wrong text comes back with a normal length and no error. A caller that wants to convert within one buffer therefore has to know the encoding first and keep its own scratch copy. Results for separate buffers, returned lengths and raised errors must stay as they are.

The two copying functions treat overlapping buffers differently depending on the encoding. In svToClCopyTransl the single-byte case moves the bytes with std::memmove and then translates them in dst, so it does not matter whether src and dst share memory. The Unicode cases hand src and dst straight to a converter: codePageToUtf16BE and codePageToUtf8 in one direction, ucs2ToCodepage and utf8ToCodePage in the other. These converters read and write a different number of bytes per character, so on shared memory the write position can run over source bytes that are still unread.

Take the text "ab" converted to UTF-16BE with dst equal to src and a capacity of 4. The first character becomes 00 61 and covers both source bytes. If codePageToUtf16BE works from front to back, as it probably does, it then reads 61 as the second character, and the buffer ends as 00 61 00 61. The value of written is 4, which equals 2 * fits, so utf16Mismatch is not called and the caller gets a plausible length for the wrong text. With the source read from a separate copy, the same call gives 00 61 00 62 and still answers 4.

The other direction fails when dst lies a little behind src. Suppose the wire bytes 00 41 00 42 00 43 start at offset 0 of a buffer and dst is offset 2 with a capacity of 3. Writing 41 at offset 2 turns the second unit into 41 42, which an ordinary single-byte page lacks, so the likely result is "A?C" with chars equal to fits. Reading from a copy gives "ABC". Little-endian text is already safe here, because that branch converts from swapped, which never shares memory with dst.

I want one small helper, sourceApart, that answers the pointer to convert from. It returns src untouched when the two ranges are disjoint, and otherwise copies the source into a vector owned by the calling branch and returns that. Copying every time would be simpler, but it would add an allocation to each conversion, and the callers I know of, such as the order and SQL parameter code, appear to use separate buffers. Converting backwards when widening would avoid the copy, but it would mean changing the converters declared in codepage.h, and UTF-8 has no fixed width to step back by.

The overlap test should use the bytes that can really be written, not the raw capacity. A source placed further along in a roomy buffer is then left alone when the output cannot reach it. For UTF-16 output the reach is 2 * fits, and for text read from UTF-16 it is fits. For UTF-8 output I take length times MaxChrSize(encoding), cut to the capacity, and for UTF-8 input byteLength cut the same way, since no character comes from less than one byte. An estimate that is too high only costs a copy.

The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so the helper compares them with std::less, which needs the functional header. Missing pointers and zero sizes return src at once, before any pointer arithmetic. Ranges that only touch do not count as overlapping. The arguments passed to the converters are otherwise the same, so the mismatch checks and the answers for disjoint buffers do not move.

Two comments need care, because they promise that the received bytes keep their values. That cannot hold for bytes that dst itself covers, so the single-byte comment should name the exception, and the little-endian one should speak only of the swap.

Tests should pin down both examples with their exact bytes and counts, plus the little-endian form of the first, 61 00 62 00. A UTF-8 case needs a character above 127 followed by another one, because plain ASCII keeps its width and would pass anyway. In code page 437 the byte A5 is Ñ, which becomes C3 91 and would cover its neighbour. A case with adjacent buffers that only touch should show that the source stays unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "client/common/errors.h"
@@ -34,6 +35,20 @@
     if (!text) return 0;
     const void* nul = std::memchr(text, 0, available);
     return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) : available;
+}
+
+// The text to convert from: src itself, or a copy of it kept in spare when the reach bytes that may
+// be written at dst overlap it. The Unicode converters read and write at different widths, so on
+// shared memory they could overwrite characters not read yet.
+const uint8_t* sourceApart(const uint8_t* src, size_t length, const uint8_t* dst, size_t reach,
+                           std::vector<uint8_t>& spare) {
+    if (!src || !dst || length == 0 || reach == 0) return src;
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not promise.
+    const std::less<const uint8_t*> before{};
+    const bool overlap = before(src, dst + reach) && before(dst, src + length);
+    if (!overlap) return src;
+    spare.assign(src, src + length);
+    return spare.data();
 }
 
 void applyMap(const NationalMap& map, uint8_t* buffer, size_t length) {
@@ -139,7 +154,9 @@
         const size_t fits = capacity / 2 < length ? capacity / 2 : length;
         // fits already allows for the capacity: 4 characters into 5 bytes give fits = 2 and 4
         // bytes written. A short destination therefore never counts as a mismatch below.
-        const size_t written = codePageToUtf16BE(activeCodePage(), src, fits, dst, capacity);
+        std::vector<uint8_t> spare;
+        const uint8_t* text = sourceApart(src, fits, dst, 2 * fits, spare);
+        const size_t written = codePageToUtf16BE(activeCodePage(), text, fits, dst, capacity);
         // The converter writes high byte first, so the units are swapped in place afterwards.
         if (encoding == kEncUtf16LE) swapBytes16(dst, written / 2);
         if (written != 2 * fits) {
@@ -148,8 +165,13 @@
         }
         return written;
     }
-    case kEncUtf8:
-        return codePageToUtf8(activeCodePage(), src, length, dst, capacity);
+    case kEncUtf8: {
+        // Upper bound at the widest character; nothing beyond it is written.
+        const size_t widest = length * MaxChrSize(encoding);
+        std::vector<uint8_t> spare;
+        const uint8_t* text = sourceApart(src, length, dst, widest < capacity ? widest : capacity, spare);
+        return codePageToUtf8(activeCodePage(), text, length, dst, capacity);
+    }
     default:
         unexpectedEncoding(area, msg::kOpClToSvCopyTransl);
         return 0;
@@ -162,7 +184,8 @@
     case kEncSingleByte: {
         const size_t n = byteLength < capacity ? byteLength : capacity;
         if (n) std::memmove(dst, src, n);
-        // Translated after the copy, in dst, so the received bytes in src keep their values.
+        // Translated after the copy, in dst, so the received bytes in src keep their values, except
+        // those that dst itself covers.
         svToClTransl(area, dst, n);
         return n;
     }
@@ -171,7 +194,7 @@
         const uint8_t* units = src;
         std::vector<uint8_t> swapped;
         if (encoding == kEncUtf16LE) {
-            // Converted from a copy: the received row is never changed.
+            // Swapped in a copy: the swap never changes the received row.
             swapped.assign(src, src + (byteLength & ~size_t{1}));
             // The copy was rounded down to whole units: of 5 bytes 4 are kept, and byteLength / 2
             // = 2 units are read from them.
@@ -181,6 +204,10 @@
         // A destination smaller than the text cuts it; the units that fit
         // are the characters written.
         const size_t fits = byteLength / 2 < capacity ? byteLength / 2 : capacity;
+        // Only the units that fit are read. A swapped copy is apart from dst already and is used as
+        // it is.
+        std::vector<uint8_t> spare;
+        units = sourceApart(units, 2 * fits, dst, fits, spare);
         // With control false, units below 32 keep their own value instead of being looked up in
         // the page.
         const size_t chars = ucs2ToCodepage(activeCodePage(), false, units, byteLength, dst, capacity);
@@ -190,8 +217,13 @@
         }
         return chars;
     }
-    case kEncUtf8:
-        return utf8ToCodePage(activeCodePage(), src, byteLength, dst, capacity);
+    case kEncUtf8: {
+        // Every character written comes from at least one byte of the source.
+        const size_t reach = byteLength < capacity ? byteLength : capacity;
+        std::vector<uint8_t> spare;
+        const uint8_t* text = sourceApart(src, byteLength, dst, reach, spare);
+        return utf8ToCodePage(activeCodePage(), text, byteLength, dst, capacity);
+    }
     default:
         unexpectedEncoding(area, msg::kOpSvToClCopyTransl);
         return 0;
